Nine start-up options, `--audio-output-latency`, `--gpu-index`, `--screen`, `--quit-after`, `--max-fps`, `--editor-pid`, `--delta-smoothing`, `--accessibility` and `--xr-mode`, do little more than store a whole number or one of a few fixed words. Even so, each has its own hand-written branch in the option walk, with its own missing-value check. That buries the options with real rules and makes another simple option costlier to add than it should be. Please describe these nine as data, as the plain text options and flags already are. Accepted values, messages and the resulting start-up state must stay exactly as they are.

The walk already has two ways of describing an option. Flags and plain text options are rows in `flag_options` and `text_options`, and `parse` loops over both tables. Apart from the help and version options and the `--` and `++` separators, which `parse` tests itself, everything else goes to `walk_special_option`, a long chain of comparisons on `p_arg`.

Nine branches of that chain are not special. `--audio-output-latency`, `--max-fps`, `--quit-after` and `--editor-pid` take a value, refuse if there is none, and store `value.to_int()`. `--gpu-index` and `--screen` do the same and also set a flag saying that the option was given. `--delta-smoothing`, `--accessibility` and `--xr-mode` compare the value with two or three words and store a small number.

The cost is mostly in reading. Each branch repeats the `take_value` test and the call to `refuse`, and only the message, the field and the conversion differ. Someone looking for the rule on `--resolution` or `--position` has to pass several of these branches first. Someone adding one more number option copies a whole branch, and can forget the missing-value check or the flag.

The file itself suggests the remedy, because `TextOption` already holds a name, a missing-value message and a pointer to member. I want two more tables of that sort, one for numbers and one for words. A single table with a handler function per row would also work, but each of these nine options would then need a small function of its own, which only moves the repetition elsewhere. Pointers to members say everything that the number options need.

The number table has one complication, the width of the fields. `quit_after` and `editor_process_id` are `int64_t` in `StartupOptions`, while `audio_output_latency`, `gpu_index`, `start_screen` and `max_fps` are `int`. A single pointer-to-member type cannot name both. I give a row two pointers, `field` and `wide_field`, of which exactly one is set. The alternative is a template over the field type with two tables, which is more machinery than six rows deserve.

The width matters for the result. With `--quit-after 5000000000`, the present branch assigns the result of `to_int()` directly, so `quit_after` becomes 5000000000. The new row uses `wide_field`, and the number goes in without narrowing, so the value is the same. Had I sent every row through `int(...)`, the usual conversion would leave 705032704, and no error would show it. For the four `int` fields I keep the explicit `int(...)` conversion that the branches have now.

The `given` pointer covers `gpu_index_given` and `screen_given`, and is null for the other number rows. It is set only after a value has been taken, as today. So `--gpu-index 1` gives `gpu_index` 1 with `gpu_index_given` true in both versions. A trailing `--gpu-index` produces "Missing GPU index argument, aborting." and touches neither field.

For the word options, a row carries its words with the number each one stands for, in an array of three. `--delta-smoothing` has only two words, so its last entry keeps a null `word`, and the lookup has to skip it. The numbers are copied from the present conditions. `enable` is 1 and `disable` is 0; `auto`, `always` and `disabled` are 0, 1 and 2; `default`, `off` and `on` are 0, 1 and 2. `--accessibility` also sets `accessibility_mode_given`, so the choice rows have a `given` pointer too.

`--xr-mode` differs in two ways. It lowers the value before comparing, and its refusal quotes the lowered text. I keep the first as an `any_case` member that only this row sets, because the other two compare exactly: `--delta-smoothing Enable` is refused today and must remain refused. For the second, the refusal text of a row may contain "%s", which is replaced by the value. I use `String::replace` there because the other two refusals have no placeholder, and `vformat` would be handed an argument that they do not use.

Two inputs show that this matches. `--xr-mode ON` is lowered to "on" now and stores 2 in `xr_mode`; the row lowers it as well and finds the word with number 2. `--xr-mode Maybe` is refused now with `Unknown --xr-mode argument "maybe", aborting.`, and the replacement yields the same text, lowered word included.

The missing-value step is the part that repeats most, so I give it one small helper, `take_value_or_refuse`, which the text, number and choice walkers share. Each walker returns true once it recognizes the option, even when it refuses it, which is the convention `walk_special_option` already follows. A refusal therefore never falls through to `main_args`. The caller still sees it through `options.error`, which the loop tests.

With four tables, the inline loops in `parse` would become hard to follow, especially with the `matched` variable that makes the second loop skip its rows. I move each lookup into a function and let `parse` join them with `||`. The first one that recognizes the argument ends the search, and `walk_special_option` still comes last. The order among the tables does not affect the outcome, because no name occurs in two of them. The comment beside the pointer in `TextOption` says that `parse` applies it, which stops being true, so I correct it.

I leave the neighbouring branches alone where they have a rule of their own. `--resolution` and `--position` need a separator in their value, and `--write-movie` also adjusts `fixed_fps`. Forcing those into a table would need members that a single row uses, and the branch is the clearer form for them.

The public interface does not change. `main/main.cpp`, the fuzzer and the tests go through `StartupOptions::parse`, and they get the same state for the same arguments. What a test should pin down is the data, because a slip in a row would still compile. Each of the nine options needs one accepted value and one run where it is the last argument, with the exact message compared. On top of that I would check a `--quit-after` above the 32-bit range, the two given flags of the number options and `accessibility_mode_given`, an upper-case word for `--xr-mode` and for `--delta-smoothing`, and the quoted word in the refusal of `--xr-mode`.

@@ -61,8 +61,8 @@
 struct TextOption {
 	const char *name;
 	const char *missing;
-	// A pointer to member, so a table row can name the field to fill and parse can apply it to its
-	// own options object.
+	// A pointer to member, so a table row can name the field to fill and the walk can apply it to
+	// the options object it is filling.
 	String StartupOptions::*field;
 };
 
@@ -110,6 +110,150 @@
 	{ "--benchmark", &StartupOptions::use_benchmark },
 };
 
+// Options that take a whole number and only store it, without a check of its range.
+struct NumberOption {
+	const char *name;
+	const char *missing;
+	// Exactly one of the two is set, after the width of the field: a number for `field` is
+	// narrowed to int, one for `wide_field` keeps its 64 bits.
+	int StartupOptions::*field;
+	int64_t StartupOptions::*wide_field = nullptr;
+	// Records that a number was given, so a later reader need not guess it from the number; null
+	// for an option that keeps no such record.
+	bool StartupOptions::*given = nullptr;
+};
+
+const NumberOption number_options[] = {
+	{ "--audio-output-latency", "Missing audio output latency argument, aborting.\n", &StartupOptions::audio_output_latency },
+	{ "--gpu-index", "Missing GPU index argument, aborting.\n", &StartupOptions::gpu_index, nullptr, &StartupOptions::gpu_index_given },
+	{ "--screen", "Missing screen argument, aborting.\n", &StartupOptions::start_screen, nullptr, &StartupOptions::screen_given },
+	{ "--quit-after", "Missing number of iterations, aborting.\n", nullptr, &StartupOptions::quit_after },
+	{ "--max-fps", "Missing maximum FPS argument, aborting.\n", &StartupOptions::max_fps },
+	{ "--editor-pid", "Missing editor PID argument, aborting.\n", nullptr, &StartupOptions::editor_process_id },
+};
+
+// One word a choice option accepts and the number stored for it.
+struct ChoiceValue {
+	const char *word = nullptr;
+	int number = 0;
+};
+
+// Options whose value is one of a few fixed words.
+struct ChoiceOption {
+	const char *name;
+	const char *missing;
+	// The refusal of any other word; a "%s" in it is replaced by the value.
+	const char *unknown;
+	// Entries an option does not need keep a null word.
+	ChoiceValue choices[3];
+	int StartupOptions::*field;
+	// As in NumberOption.
+	bool StartupOptions::*given = nullptr;
+	// The value is lowered first, so "ON" is accepted as "on" and a refusal shows the lowered
+	// text.
+	bool any_case = false;
+};
+
+const ChoiceOption choice_options[] = {
+	{ "--delta-smoothing", "Missing delta-smoothing argument, aborting.\n",
+			"Delta-smoothing argument not recognized, aborting.\n",
+			{ { "enable", 1 }, { "disable", 0 } },
+			&StartupOptions::delta_smoothing },
+	{ "--accessibility", "Missing accessibility mode argument, aborting.\n",
+			"Accessibility mode argument not recognized, aborting.\n",
+			{ { "auto", 0 }, { "always", 1 }, { "disabled", 2 } },
+			&StartupOptions::accessibility_mode, &StartupOptions::accessibility_mode_given },
+	{ "--xr-mode", "Missing --xr-mode argument, aborting.\n",
+			"Unknown --xr-mode argument \"%s\", aborting.\n",
+			{ { "default", 0 }, { "off", 1 }, { "on", 2 } },
+			&StartupOptions::xr_mode, nullptr, true },
+};
+
+// Takes the value of a table option, or refuses the option with its missing-value message and
+// returns false.
+bool take_value_or_refuse(ArgumentCursor &r_cursor, const char *p_missing, StartupOptions &r_options, String &r_value) {
+	if (r_cursor.take_value(r_value)) {
+		return true;
+	}
+	refuse(r_options, p_missing);
+	return false;
+}
+
+// The walkers below look p_arg up in one table each. As with walk_special_option, true means the
+// option was recognized, and a refusal is seen through r_options.error.
+bool walk_flag_option(const String &p_arg, StartupOptions &r_options) {
+	for (const FlagOption &option : flag_options) {
+		if (p_arg == option.name) {
+			r_options.*option.field = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+bool walk_text_option(const String &p_arg, ArgumentCursor &r_cursor, StartupOptions &r_options) {
+	for (const TextOption &option : text_options) {
+		if (p_arg != option.name) {
+			continue;
+		}
+		String value;
+		if (take_value_or_refuse(r_cursor, option.missing, r_options, value)) {
+			r_options.*option.field = value;
+		}
+		return true;
+	}
+	return false;
+}
+
+bool walk_number_option(const String &p_arg, ArgumentCursor &r_cursor, StartupOptions &r_options) {
+	for (const NumberOption &option : number_options) {
+		if (p_arg != option.name) {
+			continue;
+		}
+		String value;
+		if (!take_value_or_refuse(r_cursor, option.missing, r_options, value)) {
+			return true;
+		}
+		if (option.wide_field != nullptr) {
+			r_options.*option.wide_field = value.to_int();
+		} else {
+			r_options.*option.field = int(value.to_int());
+		}
+		if (option.given != nullptr) {
+			r_options.*option.given = true;
+		}
+		return true;
+	}
+	return false;
+}
+
+bool walk_choice_option(const String &p_arg, ArgumentCursor &r_cursor, StartupOptions &r_options) {
+	for (const ChoiceOption &option : choice_options) {
+		if (p_arg != option.name) {
+			continue;
+		}
+		String value;
+		if (!take_value_or_refuse(r_cursor, option.missing, r_options, value)) {
+			return true;
+		}
+		if (option.any_case) {
+			value = value.to_lower();
+		}
+		for (const ChoiceValue &choice : option.choices) {
+			if (choice.word != nullptr && value == choice.word) {
+				r_options.*option.field = choice.number;
+				if (option.given != nullptr) {
+					r_options.*option.given = true;
+				}
+				return true;
+			}
+		}
+		refuse(r_options, String(option.unknown).replace("%s", value));
+		return true;
+	}
+	return false;
+}
+
 // An empty list matches nothing, so without registered drivers every driver name is refused.
 bool contains_name(const Vector<String> &p_names, const String &p_name) {
 	for (const String &name : p_names) {
@@ -134,12 +278,6 @@
 			refuse(r_options, vformat("Unknown audio driver '%s', aborting.\nValid options are ", value) + StartupOptions::format_valid_options(p_registries.audio_drivers));
 		} else {
 			r_options.audio_driver = value;
-		}
-	} else if (p_arg == "--audio-output-latency") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing audio output latency argument, aborting.\n");
-		} else {
-			r_options.audio_output_latency = int(value.to_int());
 		}
 	} else if (p_arg == "--display-driver") {
 		// Only the names are needed, both for the check and for the list of valid options in the
@@ -170,33 +308,6 @@
 	} else if (p_arg == "-m" || p_arg == "--maximized") {
 		r_options.start_maximized = true;
 		r_options.window_mode = 2;
-	} else if (p_arg == "--gpu-index") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing GPU index argument, aborting.\n");
-		} else {
-			// The flag records that an index was given, so a later reader need not guess it from
-			// the number.
-			r_options.gpu_index_given = true;
-			r_options.gpu_index = int(value.to_int());
-		}
-	} else if (p_arg == "--delta-smoothing") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing delta-smoothing argument, aborting.\n");
-		} else if (value == "enable" || value == "disable") {
-			r_options.delta_smoothing = value == "enable" ? 1 : 0;
-		} else {
-			refuse(r_options, "Delta-smoothing argument not recognized, aborting.\n");
-		}
-	} else if (p_arg == "--accessibility") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing accessibility mode argument, aborting.\n");
-		} else if (value == "auto" || value == "always" || value == "disabled") {
-			// Stored as 0 for auto, 1 for always and 2 for disabled.
-			r_options.accessibility_mode = value == "auto" ? 0 : (value == "always" ? 1 : 2);
-			r_options.accessibility_mode_given = true;
-		} else {
-			refuse(r_options, "Accessibility mode argument not recognized, aborting.\n");
-		}
 	} else if (p_arg == "--resolution") {
 		if (!r_cursor.take_value(value)) {
 			refuse(r_options, "Missing resolution argument, aborting.\n");
@@ -215,13 +326,6 @@
 				r_options.window_size = Vector2i(int(w), int(h));
 				r_options.resolution_forced = true;
 			}
-		}
-	} else if (p_arg == "--screen") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing screen argument, aborting.\n");
-		} else {
-			r_options.start_screen = int(value.to_int());
-			r_options.screen_given = true;
 		}
 	} else if (p_arg == "--position") {
 		if (!r_cursor.take_value(value)) {
@@ -267,12 +371,6 @@
 		// The same field as --quit-after with a count of 1, so whichever of the two comes last
 		// decides.
 		r_options.quit_after = 1;
-	} else if (p_arg == "--quit-after") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing number of iterations, aborting.\n");
-		} else {
-			r_options.quit_after = value.to_int();
-		}
 	} else if (p_arg.ends_with("project.zunar")) {
 		// Matches by ending, so a full path to the project file is caught as well as the bare
 		// name. The report uses a fixed label in place of the path given.
@@ -285,12 +383,6 @@
 			// checked here.
 			r_options.breakpoints = value.split(",");
 		}
-	} else if (p_arg == "--max-fps") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing maximum FPS argument, aborting.\n");
-		} else {
-			r_options.max_fps = int(value.to_int());
-		}
 	} else if (p_arg == "--frame-delay") {
 		if (!r_cursor.take_value(value)) {
 			refuse(r_options, "Missing frame delay argument, aborting.\n");
@@ -312,12 +404,6 @@
 	} else if (p_arg == "-d" || p_arg == "--debug") {
 		r_options.debugger_uri = "local://";
 		r_options.debug_output = true;
-	} else if (p_arg == "--editor-pid") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing editor PID argument, aborting.\n");
-		} else {
-			r_options.editor_process_id = value.to_int();
-		}
 	} else if (p_arg == "--fixed-fps") {
 		if (!r_cursor.take_value(value)) {
 			refuse(r_options, "Missing fixed-fps argument, aborting.\n");
@@ -341,19 +427,6 @@
 			// 30" given earlier the 30 is kept, and given later it replaces the 60.
 			if (r_options.fixed_fps == -1) {
 				r_options.fixed_fps = 60;
-			}
-		}
-	} else if (p_arg == "--xr-mode") {
-		if (!r_cursor.take_value(value)) {
-			refuse(r_options, "Missing --xr-mode argument, aborting.\n");
-		} else {
-			// Lowered first, so "ON" is accepted as "on"; the refusal below shows the lowered
-			// text.
-			const String mode = value.to_lower();
-			if (mode == "default" || mode == "off" || mode == "on") {
-				r_options.xr_mode = mode == "default" ? 0 : (mode == "off" ? 1 : 2);
-			} else {
-				refuse(r_options, vformat("Unknown --xr-mode argument \"%s\", aborting.\n", mode));
 			}
 		}
 	} else if (p_arg == "--benchmark-file") {
@@ -435,34 +508,17 @@
 			user_part = true;
 			continue;
 		}
-		// The tables are tried first, the flags before the text options, and walk_special_option
-		// only when neither matched. Values are consumed along with their option, so in
-		// "--log-file --help" the second word becomes the path and shows no help.
-		bool matched = false;
-		for (const FlagOption &option : flag_options) {
-			if (arg == option.name) {
-				options.*option.field = true;
-				matched = true;
-				break;
-			}
-		}
-		for (const TextOption &option : text_options) {
-			// Once something has matched, the remaining rows are skipped, so a value just taken
-			// cannot trigger a second row.
-			if (matched || arg != option.name) {
-				continue;
-			}
-			matched = true;
-			String value;
-			if (cursor.take_value(value)) {
-				options.*option.field = value;
-			} else {
-				refuse(options, option.missing);
-			}
-		}
+		// The tables are tried first, and walk_special_option only when none of them has the
+		// argument; the first match ends the search. Values are consumed along with their option,
+		// so in "--log-file --help" the second word becomes the path and shows no help.
+		const bool matched = walk_flag_option(arg, options) ||
+				walk_text_option(arg, cursor, options) ||
+				walk_number_option(arg, cursor, options) ||
+				walk_choice_option(arg, cursor, options) ||
+				walk_special_option(arg, cursor, p_registries, options);
 		// An unknown argument is not an error: it is kept in order in main_args for whoever reads
 		// the result.
-		if (!matched && !walk_special_option(arg, cursor, p_registries, options)) {
+		if (!matched) {
 			options.main_args.push_back(arg);
 		}
 	}
